Three of the first-run tests (same folder as the program, second run, reported failure) run only with the default data location under the home folder. In the table of first-run cases, a settings file naming another folder and an existing database are likewise tried only there. A script that mishandles XDG_DATA_HOME in those situations would go unnoticed and could put a demo where the user wants none. Please run the three tests with and without XDG_DATA_HOME, add table cases for settings and an existing database under it, and check that such first runs leave the home folder's usual data location alone.

Home already has what it needs to move the data: when xdgDataHome is not empty, dataRoot() returns it, and defaultFolder() and userIni() follow, since both append to dataRoot(). The tests hardly use this. sameFolderAsTheProgram, secondRunDoesNothing and failureIsReportedAndStartGoesOn each create a plain Home and leave xdgDataHome empty, so they check only the home folder's ".local/share/".

The table behind firstRun has a similar gap. The row that names another folder and the row "database already there" both have false in the xdg column. These are the cases where the script must do nothing, and a mistake there costs the user most. If the script worked out the demo folder from XDG_DATA_HOME but read the settings file from the home folder, it would miss the user's DataPath and make a demo that nobody wants, and these two rows would still pass.

There is also no direct check on where a run under XDG_DATA_HOME writes besides the expected folder. The end of firstRun compares the settings file with its earlier content, but userIni() points below the XDG folder in that case. Something written to the home folder's usual data location would pass unseen. I want a check that no "Orvanta" folder exists there after such a run.

firstRun handles the option with a local TestFolder and an assignment to h.xdgDataHome. Copying those lines into three more tests would work, but each copy would have to keep the folder alive for as long as the Home that uses its path. I prefer to let Home own the folder and offer useXdgDataHome(), so that the lifetimes are tied together and a test needs a single call. The price is one more temporary folder per Home, even when it stays unused, which is negligible beside starting a bash process.

For the new check I need the usual data location even while XDG_DATA_HOME is in force, and dataRoot() cannot give it then. I therefore move the expression home.path() plus ".local/share/" into homeDataRoot() and let dataRoot() call it. That way the path is written once, and both choices of dataRoot() still end with a separator, as its comment demands, because TestFolder's path() ends with one.

The three tests get their two variants from Qt Test's data functions. The rows are the same for each test, so one helper, addDataHomeRows(), declares the xdg column and adds "default data home" and "XDG data home". A loop inside each test would be shorter, but a failure would not say which variant it belongs to, and the first failing one would hide the other. With rows, the variant appears in the test's name and each starts with a fresh Home. The data functions have to be declared among the private slots, or Qt Test does not find them.

Suppose the home folder is /tmp/h/ and the XDG folder is /tmp/x/. At present sameFolderAsTheProgram sees only dataRoot() equal to /tmp/h/.local/share/ and defaultFolder() equal to /tmp/h/.local/share/Orvanta/Rostavo/. With the new rows the same test also runs with dataRoot() equal to /tmp/x/ and defaultFolder() equal to /tmp/x/Orvanta/Rostavo/. TConfig accepts the per-user data root as a constructor argument, and the test hands it the root the script had, so the comparison of the two defaults should hold in both variants.

In the table, the new settings row puts DataPath=/srv/elsewhere/ into /tmp/x/Orvanta/Rostavo.Ini and expects no demo. Its counterpart names the default folder itself, so DataPath becomes /tmp/x/Orvanta/Rostavo, and the demo is expected. That pair matters: the first row alone would also pass if the script gave up on any DataPath under XDG_DATA_HOME, and the second alone would also pass if it ignored the file. A third row puts the existing database below the XDG folder and expects it to be left as it is.

The check on the home folder must apply only when xdg is true, because without the variable that is exactly where the demo belongs. It sits at the end of firstRun, after both branches, so it covers the rows that make a demo and the rows that do not. I look for the "Orvanta" folder rather than for an entirely empty home, since bash or a library might create unrelated files there, and those are not this test's concern.

The existing checks keep their expectations, and the rows without XDG_DATA_HOME behave as before. The failure test needs nothing beyond the choice of the root, because it already builds its obstacle from h.dataRoot(), and the obstacle moves along with the data. What remains to be confirmed by running the suite is that the script reads its settings file from the same root as its demo folder. That is probably so, since the program it prepares for keeps both under one per-user root.

@@ -56,12 +56,18 @@
 {
     TestFolder home;
     TestFolder program;
-    QString xdgDataHome; // empty: not set
-
+    TestFolder xdgFolder; // used only after useXdgDataHome()
+    QString xdgDataHome;  // empty: not set
+
+    // Moves the data out of the home folder, as a session with XDG_DATA_HOME does. To be called
+    // before any path is asked for.
+    void useXdgDataHome() { xdgDataHome = xdgFolder.path(); }
+    // Where the data goes without XDG_DATA_HOME.
+    QString homeDataRoot() const { return home.path() + QStringLiteral(".local/share/"); }
     QString dataRoot() const
     {
         // Both choices must end with a separator, since the callers append "Orvanta/..." directly.
-        return xdgDataHome.isEmpty() ? home.path() + QStringLiteral(".local/share/") : xdgDataHome;
+        return xdgDataHome.isEmpty() ? homeDataRoot() : xdgDataHome;
     }
     QString defaultFolder() const { return dataRoot() + QStringLiteral("Orvanta/Rostavo/"); }
     QString userIni() const { return dataRoot() + QStringLiteral("Orvanta/Rostavo.Ini"); }
@@ -103,6 +109,15 @@
     }
 };
 
+// The rows of a test that must hold wherever the session keeps its data.
+void addDataHomeRows()
+{
+    QTest::addColumn<bool>("xdg");
+
+    QTest::newRow("default data home") << false;
+    QTest::newRow("XDG data home") << true;
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -112,8 +127,11 @@
 private Q_SLOTS:
     void firstRun_data();
     void firstRun();
+    void sameFolderAsTheProgram_data();
     void sameFolderAsTheProgram();
+    void secondRunDoesNothing_data();
     void secondRunDoesNothing();
+    void failureIsReportedAndStartGoesOn_data();
     void failureIsReportedAndStartGoesOn();
 };
 
@@ -141,7 +159,15 @@
     QTest::newRow("another folder named")
         << QByteArray("\xEF\xBB\xBF[Options]\r\nDataPath=/srv/elsewhere/\r\n") << false << ""
         << false;
+    // With XDG_DATA_HOME the settings file and the database lie below it, and a script that looked
+    // for them in the home folder would miss both.
+    QTest::newRow("another folder named, XDG data home")
+        << QByteArray("[Options]\nDataPath=/srv/elsewhere/\n") << true << "" << false;
+    QTest::newRow("default folder named, XDG data home")
+        << QByteArray("[Options]\nDataPath=<default>\n") << true << "" << true;
     QTest::newRow("database already there") << QByteArray() << false << "database" << false;
+    QTest::newRow("database already there, XDG data home")
+        << QByteArray() << true << "database" << false;
     QTest::newRow("Data beside the program")
         << QByteArray() << false << "data-beside-program" << false;
 }
@@ -153,9 +179,8 @@
     QFETCH(QString, prepare);
     QFETCH(bool, made);
     Home h;
-    TestFolder xdgFolder;
-    if (xdg)
-        h.xdgDataHome = xdgFolder.path();
+    if (xdg)
+        h.useXdgDataHome();
     if (!userIni.isEmpty()) {
         // The home folder differs per run, so the table can't hold its path. Chopping one
         // character turns ".../Orvanta/Rostavo/" into ".../Orvanta/Rostavo".
@@ -195,12 +220,23 @@
     }
     // The settings file is the program's to write, never the script's.
     QCOMPARE(TestFolder::readFile(h.userIni()), iniBefore);
+    // With XDG_DATA_HOME nothing may end up in the usual place as well.
+    if (xdg)
+        QVERIFY(!QFileInfo::exists(h.homeDataRoot() + QStringLiteral("Orvanta")));
+}
+
+void TestFirstRun::sameFolderAsTheProgram_data()
+{
+    addDataHomeRows();
 }
 
 void TestFirstRun::sameFolderAsTheProgram()
 {
+    QFETCH(bool, xdg);
     // The folder the script fills is the one the program opens when nothing says otherwise.
     Home h;
+    if (xdg)
+        h.useXdgDataHome();
     QCOMPARE(h.run().exitCode, 0);
     ScriptedPrompter prompter;
     // Gets the same program folder and data root as the script did, so both start from the same
@@ -222,9 +258,17 @@
     QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,")), qPrintable(hash));
 }
 
+void TestFirstRun::secondRunDoesNothing_data()
+{
+    addDataHomeRows();
+}
+
 void TestFirstRun::secondRunDoesNothing()
 {
+    QFETCH(bool, xdg);
     Home h;
+    if (xdg)
+        h.useXdgDataHome();
     // The first run must have reported something, or an unchanged database after the second would
     // prove nothing.
     QVERIFY(!h.run().out.isEmpty());
@@ -237,9 +281,17 @@
     QCOMPARE(TestFolder::readFile(h.defaultFolder() + Database::FileName), db);
 }
 
+void TestFirstRun::failureIsReportedAndStartGoesOn_data()
+{
+    addDataHomeRows();
+}
+
 void TestFirstRun::failureIsReportedAndStartGoesOn()
 {
+    QFETCH(bool, xdg);
     Home h;
+    if (xdg)
+        h.useXdgDataHome();
     // The place where the data folder would go is taken by a file.
     QDir().mkpath(h.dataRoot() + QStringLiteral("Orvanta"));
     // Without its final separator the folder's path names a plain file, so no directory can be
